The window catalogue tests check that the window's texts have an entry under the right context, but they compare actual translations only for a few hand-picked Catalan texts. Galician, Basque and English are not read at all. The comment above those checks also promises that an untranslated text falls back to Spanish, yet nothing there asserts it. Please have the tests read each window text that has a catalogue entry in every language we ship, expecting its translation or else the Spanish, and check the fallback for a text or context the catalogue lacks. A failure should name the control and the language.

The tests stop one step short of what the user sees. `InCatalogue` goes through `CatalogueEntries()` and answers only whether some entry has a given context and id. That catches a caption marked under the wrong context, but it says nothing about what `Text` returns for that caption once a language is set. An entry can exist while the lookup picks the wrong form for it, and the existence check would still pass.

The only place that reads real translations is the test with the hand-written Catalan strings. With Catalan set, it expects "&Simula", "Resultats" and "Es trenca un sol plat, nombre de vegades". Those literals are valuable because they do not depend on the table, so I leave them alone. Three strings in one language cannot show that the other languages are wired to the right column, though. The comment over that test also says the lookup is seen to fall back to Spanish for what is not translated. What follows the Catalan block is a read of "&Simular" after the scope has ended, which shows that the previous language is restored, not that a fallback happens.

Hand-writing expected strings for each control and language would copy the translation files into a test, and any translator improving a phrase would break it. The catalogue table already holds the expected answers: each `CatalogueEntry` carries its forms per language, and an empty form means "not translated". So I derive the expectation from the entry and compare it with what `Text` gives. That tests the lookup and the language selection, and leaves the quality of the wording to the translators.

For that I need the entry itself, not a yes or no. I turn `InCatalogue` into `FindEntry`, which uses the same comparison with `std::find_if` and returns a pointer, or `nullptr` when nothing matches. The two existing expectations become `EXPECT_NE(..., nullptr)`, which accepts and rejects the same inputs as before. The pointer goes into the table behind the span, not into the local span object, so it stays usable after the function returns; this relies on the table being static data, which a compiled-in catalogue almost certainly is.

`ExpectedText` states the documented rule in one place. Spanish is the source and has no column, so it returns `entry.id`. For the others the column is the language's position minus one, and the singular form is element 0. Basque is the fourth value of `Language`, numerically 3, so it reads `forms[2][0]`. If that form is empty, the result is the Spanish id. The subtraction happens only after Spanish has been handled, so the index cannot wrap around.

The new test walks `kControls`, takes the spoken name for a text box and the caption for any other kind, and sets each of `kLanguages` through `ScopedLanguage` before calling `Text`. I prefer that to `TextIn`, because setting the language and then calling `Text` is how the window reads its texts. For `cmdSimular` in Catalan, the present lines require exactly "&Simula"; the new loop requires the same lookup to equal the entry's Catalan form, and makes the same comparison for Spanish, Galician, Basque and English. The message carries the control name and `LanguageCode(language)`, so a failure says where to look.

`Label16` is the awkward case. Its table text is replaced before it shows, so it may well have no entry, and the first test exempts it by name. In the new loop I skip any control without an entry instead of repeating that exemption. This hides nothing, because the first test already fails for any other control whose text is missing.

Missing translations may not occur in the table at all if the languages are complete, so the loop alone does not guarantee that the fallback is exercised. I therefore add two explicit reads while Catalan is set. "&Texto fuera del catálogo" under the button context must come back unchanged, since no entry holds it. "&Simular" under the spoken-name context must stay "&Simular", although the button context gives "&Simula". The second read pins down why the context matters.

The invented text sits in a variable on purpose. The extraction keywords pick up literal arguments of `Text`, and if the script ever scans the tests, a literal there could end up in front of translators. Apart from that, the only extra include is `<cstddef>` for `std::size_t`; `kLanguages` and `LanguageCode` arrive through the catalogue header, just as `Language` already does.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -20,21 +21,33 @@
 using layout::kControls;
 using layout::Kind;
 
-bool InCatalogue(std::string_view context, std::string_view id) {
+// The catalogue's entry for a text, or nullptr where it has none.
+const CatalogueEntry* FindEntry(std::string_view context, std::string_view id) {
     const auto entries = CatalogueEntries();
-    return std::any_of(entries.begin(), entries.end(), [&](const CatalogueEntry& entry) {
-        return entry.context == context && entry.id == id;
-    });
+    const auto found =
+        std::find_if(entries.begin(), entries.end(), [&](const CatalogueEntry& entry) {
+            return entry.context == context && entry.id == id;
+        });
+    return found == entries.end() ? nullptr : &*found;
+}
+
+// What a face should show for an entry: its translation, or the Spanish where it has none.
+std::string_view ExpectedText(const CatalogueEntry& entry, Language language) {
+    if (language == Language::Spanish) {
+        return entry.id;
+    }
+    const std::string_view form = entry.forms[static_cast<std::size_t>(language) - 1][0];
+    return form.empty() ? entry.id : form;
 }
 
 TEST(WindowCatalogue, EveryCaptionAndSpokenNameIsInTheCatalogueUnderItsKindsContext) {
     for (const ControlPlacement& control : kControls) {
         if (control.kind == Kind::TextBox) {
-            EXPECT_TRUE(InCatalogue(layout::kSpokenNameContext, control.accessibleName))
+            EXPECT_NE(FindEntry(layout::kSpokenNameContext, control.accessibleName), nullptr)
                 << control.name;
         } else if (std::string_view(control.name) != "Label16") {
             // Label16 is replaced by the maximum hint in the user's symbols before it shows.
-            EXPECT_TRUE(InCatalogue(layout::TextContext(control.kind), control.text))
+            EXPECT_NE(FindEntry(layout::TextContext(control.kind), control.text), nullptr)
                 << control.name;
         }
     }
@@ -50,6 +63,25 @@
     EXPECT_NE(frame, button);
     EXPECT_NE(button, layout::kSpokenNameContext);
     EXPECT_TRUE(layout::TextContext(Kind::TextBox).empty());
+}
+
+// A control without an entry is passed over: the first test answers for those.
+TEST(WindowCatalogue, EveryEntryReadsInEachLanguageOrElseInSpanish) {
+    for (const ControlPlacement& control : kControls) {
+        const bool spoken = control.kind == Kind::TextBox;
+        const std::string_view context =
+            spoken ? layout::kSpokenNameContext : layout::TextContext(control.kind);
+        const std::string_view id = spoken ? control.accessibleName : control.text;
+        const CatalogueEntry* const entry = FindEntry(context, id);
+        if (entry == nullptr) {
+            continue;
+        }
+        for (const Language language : kLanguages) {
+            const ScopedLanguage scoped(language);
+            EXPECT_EQ(Text(context, id), ExpectedText(*entry, language))
+                << control.name << " in " << LanguageCode(language);
+        }
+    }
 }
 
 // A few entries translated here by hand, so that the lookup the window makes is seen
@@ -68,6 +100,11 @@
         EXPECT_EQ(Text(layout::TextContext(results.kind), results.text), "Resultats");
         EXPECT_EQ(Text(layout::kSpokenNameContext, broken.accessibleName),
                   "Es trenca un sol plat, nombre de vegades");
+        // In a variable, so that the extraction does not take it for a text to translate.
+        constexpr std::string_view unknown = "&Texto fuera del catálogo";
+        EXPECT_EQ(Text(layout::TextContext(simulate.kind), unknown), unknown);
+        // A known text under another kind's context is not translated either.
+        EXPECT_EQ(Text(layout::kSpokenNameContext, simulate.text), "&Simular");
     }
     EXPECT_EQ(Text(layout::TextContext(simulate.kind), simulate.text), "&Simular");
 }
